The tests for index combinations cover only the plain walk, stepped with `next()`. The walk restricted to focus variables, which `tupleWalkOf` describes, has no checks here, and neither does the numbering of its tuples. A mistake there would skip or repeat combinations in a search without any visible error.

Please cover the order of focused walks, their tuple counts, and the agreement between a tuple's number and its place in the walk, including a number just past the end. Sizes that `tupleWalkOf` must refuse should be checked too. Existing checks stay as they are.

The helper `walk` builds a `VarsTuple`, steps it with `next()` until `done()`, and collects the members of each stop. The tests compare that result with literals, so the plain enumeration is well pinned down: order for small sizes, binomial counts for larger ones, and an exception for sizes -1 and 4 among 3 variables. Nothing in these tests touches `TupleWalk`, although `core/VarsTuple.h`, which declares it, is the header they exercise.

That matters because a focused walk has logic of its own. `nextTuple` is documented to jump over whole runs of tuples without a focus variable, and `seekTuple` and `walkPositionOf` translate between tuples and numbers. The header also promises that ranges of equal length are equal work, so a search probably splits its walk by number. If a jump landed one tuple too far, or a number mapped to a neighbouring tuple, a combination would be lost or evaluated twice, and the gains would still look plausible.

I want a second helper rather than an extra parameter on `walk`. The existing tests are there to exercise `next()`, and a combined helper would either branch inside or route the plain cases through `nextTuple`, which would weaken what they prove today. `walkFocused` therefore starts at number 0 with `seekTuple`, advances with `nextTuple`, and returns the same vector of vectors. The literals can then be written in the style the file already uses.

Two starting points would be wrong for that helper. A fresh `VarsTuple` of size 2 stands on `{0, 1}`, as the first entry of the plain walk shows, and with focus variable 2 that pair does not belong to the focused walk. So the helper cannot simply begin at the constructed tuple. Seeking to number 0 is the documented way to reach the first tuple, and it also exercises the seek in every case.

For a concrete input, `walk(2, 4)` gives six pairs: `{0, 1}`, `{0, 2}`, `{0, 3}`, `{1, 2}`, `{1, 3}`, `{2, 3}`. With focus variable 2, `walkFocused(2, 4, {2})` has to give just `{0, 2}`, `{1, 2}`, `{2, 3}`, in that order. The present tests have no way to ask for the second list, so they say nothing about it. I derive such expectations by striking tuples from the plain list by hand, which keeps them independent of `isFocus` and `holds`.

The literals should hit the places where jumping is delicate. With focus variable 0 among 4, the walk ends after `{0, 3}`, although three plain pairs still follow, so the step from there must report the end. With focus variable 5 among 6, each pair has 5 as its last member, and the step from `{0, 5}` to `{1, 5}` passes three pairs without it. With focus variables 1 and 3 among 5 and size 3, `{0, 2, 4}` is the single triple missing, a gap in the middle of the walk. An empty focus list must reproduce the plain walk.

Counts deserve more than the small literals. The rows in `CountsAreBinomial` already hold k, n and the expected binomial, so they are the natural place for `tupleCountOf`, whose arguments come in the other order, variables first. One more column gives the count with a single focus variable, which is C(n - 1, k - 1): 3, 9, 55 and 70 for the four rows. That count does not depend on which variable is in focus, so I check it for each index from 0 to n - 1, which includes both ends of the range.

For numbering I compare three operations with one another. For size 3 among 7 variables, I drain the walk, and then each number i must seek to the i-th drained tuple, while `walkPositionOf` for that tuple must return i. Each seek uses a new `VarsTuple`, so a failure concerns that number alone and not a state left by the previous one. Seeking to the count itself must leave the tuple `done()`. I run this with no focus variable, with 5 alone, and with 1, 2 and 6.

Agreement among those operations alone could hide a shared mistake, so that test also needs fixed totals. There are 35 triples in the plain walk. With 5 in focus there are C(6, 2) = 15, and with 1, 2 and 6 in focus the four remaining variables form 4 triples without any of them, which leaves 31. Both the drained size and `walkCountOf` are compared with these totals.

`walkPositionOf` also accepts a tuple that the walk does not hold, and then counts the tuples before it. The triple `{0, 2, 4}` with focus variables 1 and 3 among 5 is a good example: `{0, 1, 2}`, `{0, 1, 3}`, `{0, 1, 4}` and `{0, 2, 3}` come first, so the answer is 4. In the plain walk of ten triples the same position also happens to be 4, because no tuple before it is skipped; the missing triple is `{0, 2, 4}` itself. The check still fixes the boundary, since the next triple in the walk, `{0, 3, 4}`, has that same number 4.

On refusal, `tupleWalkOf` promises `std::invalid_argument` for a size outside 0 to `variables`, so the two bad sizes used for `VarsTuple` apply to it as well, one without and one with a focus variable. I leave size 0 with focus variables out of the new cases, since an empty tuple holds no focus variable and no search is likely to ask for it. The opening comment speaks of a single helper that drains a `VarsTuple`, so it has to mention the focused walk and its helper too.

@@ -1,7 +1,8 @@
 /*
- * Checks the enumeration of index combinations and the store that collects gains. A helper drains
- * a VarsTuple into plain vectors, so order and counts can be compared with literals. The output
- * tests fill a VORNOutput, then read it back through a copied array or as printed text.
+ * Checks the enumeration of index combinations, plain and limited to focus variables, and the
+ * store that collects gains. Two helpers drain these walks into plain vectors, so order and counts
+ * can be compared with literals. The output tests fill a VORNOutput, then read it back through a
+ * copied array or as printed text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   return tuples;
 }
 
+// Like walk, but steps with nextTuple through the tuples that hold a focus variable. The start is
+// sought because the first plain tuple need not belong to the walk.
+std::vector<std::vector<int>> walkFocused(int tupleSize, int variables,
+                                          const std::vector<int>& focusVars) {
+  const TupleWalk focused = tupleWalkOf(tupleSize, variables, focusVars);
+  std::vector<std::vector<int>> tuples;
+  VarsTuple t(tupleSize, variables);
+  for (seekTuple(focused, t, 0); !t.done(); nextTuple(focused, t)) {
+    tuples.emplace_back(t.begin(), t.end());
+  }
+  return tuples;
+}
+
 TEST(VarsTuple, WalksCombinationsInLexicographicOrder) {
   using T = std::vector<std::vector<int>>;
   EXPECT_EQ(walk(2, 4), (T{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
@@ -36,16 +50,61 @@
   EXPECT_EQ(walk(0, 3), (T{{}}));
 }
 
+TEST(TupleWalk, KeepsTuplesWithAFocusVariableInOrder) {
+  using T = std::vector<std::vector<int>>;
+  EXPECT_EQ(walkFocused(2, 4, {2}), (T{{0, 2}, {1, 2}, {2, 3}}));
+  // The walk ends early: no pair after (0, 3) holds 0.
+  EXPECT_EQ(walkFocused(2, 4, {0}), (T{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(walkFocused(2, 6, {5}), (T{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+  // Of the ten triples only (0, 2, 4) lacks both focus variables.
+  EXPECT_EQ(walkFocused(3, 5, {1, 3}), (T{{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 3, 4},
+                                          {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
+  // No focus variables means no restriction.
+  EXPECT_EQ(walkFocused(3, 5, {}), walk(3, 5));
+}
+
 TEST(VarsTuple, CountsAreBinomial) {
-  const struct { int k, n, count; } rows[] = {{3, 4, 4}, {2, 10, 45}, {3, 12, 220}, {5, 9, 126}};
+  const struct { int k, n, count, focusCount; } rows[] = {
+      {3, 4, 4, 3}, {2, 10, 45, 9}, {3, 12, 220, 55}, {5, 9, 126, 70}};
   for (const auto& r : rows) {
     EXPECT_EQ(static_cast<int>(walk(r.k, r.n).size()), r.count) << r.k << " of " << r.n;
+    EXPECT_EQ(tupleCountOf(r.n, r.k), r.count) << r.k << " of " << r.n;
+    // One focus variable leaves C(n - 1, k - 1) tuples, whichever variable it is.
+    for (int v = 0; v < r.n; ++v) {
+      EXPECT_EQ(walkCountOf(tupleWalkOf(r.k, r.n, {v})), r.focusCount)
+          << r.k << " of " << r.n << " with " << v;
+    }
   }
 }
 
 TEST(VarsTuple, RefusesSizesWithoutAWalk) {
   EXPECT_THROW(VarsTuple(-1, 3), std::invalid_argument);
   EXPECT_THROW(VarsTuple(4, 3), std::invalid_argument);
+  EXPECT_THROW(tupleWalkOf(-1, 3, {}), std::invalid_argument);
+  EXPECT_THROW(tupleWalkOf(4, 3, {1}), std::invalid_argument);
+}
+
+TEST(TupleWalk, NumbersMatchPlacesInTheWalk) {
+  const struct { std::vector<int> focusVars; TupleNumber count; } rows[] = {
+      {{}, 35}, {{5}, 15}, {{1, 2, 6}, 31}};
+  for (const auto& r : rows) {
+    const TupleWalk focused = tupleWalkOf(3, 7, r.focusVars);
+    const auto tuples = walkFocused(3, 7, r.focusVars);
+    ASSERT_EQ(static_cast<TupleNumber>(tuples.size()), r.count);
+    EXPECT_EQ(walkCountOf(focused), r.count);
+    for (TupleNumber i = 0; i < r.count; ++i) {
+      VarsTuple t(3, 7);
+      seekTuple(focused, t, i);
+      EXPECT_EQ(std::vector<int>(t.begin(), t.end()), tuples[i]) << i << " of " << r.count;
+      EXPECT_EQ(walkPositionOf(focused, tuples[i].data()), i) << i << " of " << r.count;
+    }
+    VarsTuple past(3, 7);
+    seekTuple(focused, past, r.count);
+    EXPECT_TRUE(past.done());
+  }
+  // A triple outside the walk gets the count of the walk's triples before it.
+  const int outside[] = {0, 2, 4};
+  EXPECT_EQ(walkPositionOf(tupleWalkOf(3, 5, {1, 3}), outside), 4);
 }
 
 TEST(VORNOutput, MaxIGsKeepStrictMaxima) {
